Starting and stopping the serial port should not leave a half-open or half-closed session behind. Today, if creating the stop event throws, StartComm lets the exception escape with the port still held, and the next attempt reports that the port is already open. In StopComm, an exception while ending a thread is logged, and then the stop event and the port are released although that thread may still be using them. A start that fails at any step should leave the port closed, a failed stop event should give its usual message, and StopComm should release the port only after both threads have ended.

StartComm builds a session in steps: the port, then the stop event, then the suspended reader and writer, and finally the two Resume calls. Whether a session exists is decided by hCommFile alone, because the first check returns 串口已打开！ whenever that pointer is set. So any way out of StartComm that leaves hCommFile set without a running session makes the component claim to be open when it is not.

The present code undoes its steps by hand. StartComm resets hCommFile when hCloseEvent comes back null. CreatePortThreads resets three pointers when the reader cannot be created, and it calls CloseReadThread and resets three more when the writer cannot. Each list has to match what exists at that moment, and a new step would mean extending the lists after it. More importantly, the lists run only on the failures that somebody thought of.

One failure falls outside them. The call to CreateCloseEvent has no try around it, while both thread creations do. CreateCloseEvent returns a unique_ptr to an event, so it probably allocates one, and an allocation can throw std::bad_alloc. An exception there goes straight through StartComm, past the null check that would have reset hCommFile. The same is true of an exception from either Resume call, which would also leave the threads in place.

Take a start in which CreateCloseEvent throws std::bad_alloc. Under the present lines the caller gets the exception, hCommFile stays set, and ReadThread and WriteThread stay null. A second StartComm returns 串口已打开！, and only a StopComm in between clears the state. Under the new lines the exception is caught, hCloseEvent is null, StartComm returns 不能创建事件!, and hCommFile is null again on return. A second StartComm then tries to open the port normally.

StopComm has a related weakness. It wraps CloseReadThread and CloseWriteThread in separate try blocks, logs e.what(), and goes on to reset hCloseEvent and hCommFile. If PurgeInput or WaitFor throws inside CloseReadThread, the line ReadThread.reset() is skipped. The thread object then survives, and it still holds raw pointers to the event and the port that StopComm frees immediately afterwards. The comment further down, that both threads are joined so nothing posts any more, is false in that case.

For example, suppose ReadThread->WaitFor throws std::system_error. Today the text is logged, ReadThread stays non-null, and the event and the port are destroyed under a reader that may not have finished yet. With the new code the same text is logged, but thread.reset() runs after the catch block. Destroying a port thread joins it, and the stop event has already been set, so the reader has ended before StopComm reaches hCloseEvent.reset().

For the start I use a small guard object, StartRollback, whose destructor calls StopComm unless Started() has been called. It covers returned reasons and exceptions alike, so no step has to know which steps came before it. StopComm is the right thing to call because it already copes with a partly built session: it returns at once without hCommFile, and each Close function returns when its thread pointer is null.

The alternative that the code itself suggests is another try block around CreateCloseEvent with another hand-written list of resets. That would fix the one case, but it would leave the Resume calls uncovered and add a fourth copy of the same cleanup. Building the whole session in local variables and moving it into the members at the end is also possible, but the threads are given hCommFile.get() and hCloseEvent.get() from the members, so it would mean reshaping more code than the problem needs.

The position of the guard matters. It has to come after the check for an already open port, because otherwise a redundant StartComm would shut down a healthy session on its way out. I put a comment there, since moving that line up would look harmless. Started() comes after both Resume calls, so if the second one throws, the reader that is already running is stopped and joined as well.

I still want a try around CreateCloseEvent, in addition to the guard. The guard keeps the state right but does not turn an exception into a reason. Callers treat the returned QString as the failure: the console connection passes it straight on, and the port opening code stores it in a variable. Both thread creations already convert std::exception into a message, so the event should behave the same way, and 不能创建事件! is already the text for a missing event. An exception from a Resume call still reaches the caller, but with the port closed.

For the stop, the two Close functions do the same thing in opposite directions, so one template, stopPortThread, serves both. It sets the stop event first, then purges and waits inside a try block, and releases the thread after it. The purge is passed as a pointer to a CommFile member function. Putting the catch there, and not in StopComm, means that neither Close function can return after such an exception with its thread still alive, and StopComm shrinks to two plain calls.

Setting the event outside the try block is deliberate, because the unconditional reset is only safe once the thread has been told to stop. If the purge throws, the wait of ThreadStopWaitMs is skipped and the destructor waits without a bound. That matches what happens today after a timeout, where the warning says the code is still waiting. The warning text comes out unchanged for both threads, since only the word reader or writer is now a parameter.

Two small differences follow. FSendDataEmpty is now set to true just before the writer is stopped, instead of between the purge and the wait. Only the queuing of a block should clear it, and that happens on the thread that is busy stopping, so I expect no visible effect. A start that fails once the port is open also goes through removePostedEvents for the component's own message types. When creation fails, neither thread has been resumed, so there should be nothing of theirs to drop.

A test should override CreateCloseEvent so that it throws std::bad_alloc once, then expect 不能创建事件!, a Handle() of 0, and a successful StartComm afterwards. The failures of the reader and the writer should keep their texts, 不能创建串口读进程! and 不能创建串口写进程!, and also leave the port closed. A further check should call StartComm on an open port, expect 串口已打开！, and confirm that the port is still open, because that is the case a misplaced guard would break.

@@ -44,6 +44,43 @@
     return 0;
 }
 
+// Closes the port again unless the start it accompanies runs to its end, whether the start is
+// given up with a reason or by an exception. StopComm releases whatever exists by then.
+class StartRollback {
+public:
+    explicit StartRollback(TComm& comm) : comm_(comm) {}
+    ~StartRollback() {
+        if (!started_)
+            comm_.StopComm();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    TComm& comm_;
+    bool started_ = false;
+};
+
+// Sets the stop event, purges the thread's direction of the port and joins the thread. An
+// exception on the way is only logged: destroying the thread joins it in any case, so on return
+// it no longer uses the port or the stop event.
+template <typename TPortThread>
+void stopPortThread(std::unique_ptr<TPortThread>& thread, posixcomm::Event& closeEvent,
+                    posixcomm::CommFile& file, void (posixcomm::CommFile::*purge)(),
+                    const char* name) {
+    closeEvent.Set();
+    try {
+        (file.*purge)();
+        if (!thread->WaitFor(ThreadStopWaitMs))
+            qWarning("serial %s did not stop within %u ms; still waiting", name, ThreadStopWaitMs);
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
+    thread.reset();
+}
+
 } // namespace
 
 TComm::TComm(QObject* owner) : QObject(owner) {}
@@ -55,19 +92,24 @@
 QString TComm::StartComm() {
     if (hCommFile)
         return QStringLiteral("串口已打开！");
+    // Only after the check above: a port that was already open must stay open.
+    StartRollback rollback(*this);
     if (QString failed = OpenCommFile(); !failed.isEmpty())
         return failed;
 
-    hCloseEvent = CreateCloseEvent();
-    if (!hCloseEvent) {
-        hCommFile.reset();
+    try {
+        hCloseEvent = CreateCloseEvent();
+    } catch (const std::exception&) {
+        hCloseEvent.reset();
+    }
+    if (!hCloseEvent)
         return QStringLiteral("不能创建事件!");
-    }
     if (QString failed = CreatePortThreads(); !failed.isEmpty())
         return failed;
 
     ReadThread->Resume();
     WriteThread->Resume();
+    rollback.Started();
     return {};
 }
 
@@ -93,14 +135,11 @@
     return {};
 }
 
-// Creates the reader and the writer, suspended; on failure the port is closed again.
+// Creates the reader and the writer, suspended; on failure StartComm closes the port again.
 QString TComm::CreatePortThreads() {
     try {
         ReadThread = CreateReadThread();
     } catch (const std::exception&) {
-        ReadThread.reset();
-        hCloseEvent.reset();
-        hCommFile.reset();
         return QStringLiteral("不能创建串口读进程!");
     }
     ReadThread->hCommFile = hCommFile.get();
@@ -110,10 +149,6 @@
     try {
         WriteThread = CreateWriteThread();
     } catch (const std::exception&) {
-        CloseReadThread();
-        WriteThread.reset();
-        hCloseEvent.reset();
-        hCommFile.reset();
         return QStringLiteral("不能创建串口写进程!");
     }
     WriteThread->hCommFile = hCommFile.get();
@@ -126,16 +161,8 @@
 void TComm::StopComm() {
     if (!hCommFile)
         return;
-    try {
-        CloseReadThread();
-    } catch (const std::exception& e) {
-        qWarning("%s", e.what());
-    }
-    try {
-        CloseWriteThread();
-    } catch (const std::exception& e) {
-        qWarning("%s", e.what());
-    }
+    CloseReadThread();
+    CloseWriteThread();
     hCloseEvent.reset();
     hCommFile.reset();
     // Both threads are joined, so nothing posts any more: drop what the closed session left.
@@ -148,22 +175,14 @@
 void TComm::CloseReadThread() {
     if (!ReadThread)
         return;
-    hCloseEvent->Set();
-    hCommFile->PurgeInput();
-    if (!ReadThread->WaitFor(ThreadStopWaitMs))
-        qWarning("serial reader did not stop within %u ms; still waiting", ThreadStopWaitMs);
-    ReadThread.reset();
+    stopPortThread(ReadThread, *hCloseEvent, *hCommFile, &posixcomm::CommFile::PurgeInput, "reader");
 }
 
 void TComm::CloseWriteThread() {
     if (!WriteThread)
         return;
-    hCloseEvent->Set();
-    hCommFile->PurgeOutput();
     FSendDataEmpty = true;
-    if (!WriteThread->WaitFor(ThreadStopWaitMs))
-        qWarning("serial writer did not stop within %u ms; still waiting", ThreadStopWaitMs);
-    WriteThread.reset();
+    stopPortThread(WriteThread, *hCloseEvent, *hCommFile, &posixcomm::CommFile::PurgeOutput, "writer");
 }
 
 bool TComm::WriteCommData(const char* pDataToWrite, std::uint32_t dwSizeofDataToWrite) {
